The hostile soak run counts an RTMP or TLS case as passed even when the client never got as far as the step or the TLS failure that the case was meant to exercise. The figures say how many cases ran and how many published, so a run that hardly tests one step looks like a thorough one. The result line should show, for each RTMP step and each kind of TLS failure, how many of the non-control cases got there. Replaying a single RTMP or TLS case should say the same for that case. What passes or fails must stay as it is.

The soak run reports totals per kind of case: how many RTMP, upgrade and TLS cases ran, how many published or gave a result, how many sessions were left dead and how many controls failed. Those totals say how much work was done, but not where the hostile input landed. An RTMP case picks one step at which the server misbehaves, and a TLS case picks one kind of failure. If the client never gets to that point, the case still adds one to rtmpCases or tlsCases, and it passes because nothing crashed or hung.

The published count does not close this gap. A case that attacks the connect reply may well never publish, and that is a good case. A case that attacks the media phase and never publishes has sent no mutated byte at all. Both leave published at 0, so the figure cannot tell them apart. A slow sanitizer build makes the second situation more likely, because the client has less chance to get through the sequence before the case ends.

The RTMP side already holds the needed fact. The handler does injected->exchange(true) when the message of the chosen step arrives, and s.SendRaw(bytes) follows directly. The flag serves there to send the bytes once, but RtmpOutcome carries only published and hung, so the knowledge is lost when the case returns. I can copy the flag into the outcome together with the step, and no new bookkeeping in the handler is needed.

I read the flag just before the client is destroyed. At that point it says whether the bytes went out while the case was still feeding the client. Reading it after DestroyWithin could also count a step whose message the server only picked up during the shutdown, and that says less about how the client copes in normal use.

For TLS the server object has its own counters. Breaks() counts sessions broken, Handshakes() counts completed handshakes and Connections() counts accepted connections. A break case has reached its failure when Breaks() is above zero, and a stall after the handshake when Handshakes() is. For a stalled or refused hello an accepted connection is the nearest evidence the server offers. These counters have to be read before tls.Stop(), because I do not want to rely on them surviving it. Reading them after the destroy is fine, since they are cumulative and the server is still up.

Controls need care. A control sends normal replies or relays the session untouched, yet its seed still selects a step or a hostility. Counting controls would inflate the columns with cases that attacked nothing, so the tallies take only cases where control is false. For a TLS control, reached is always false, and the replay prints none instead of a failure name. For an RTMP control the step is still meaningful, because the normal reply is sent there, so the replay keeps the name.

One alternative is to make the run fail when some step was never reached. I decide against it. A run of a few seconds may draw no case at all for a given failure, and the pass condition would then depend on the run's length and the machine's speed. The pass expression therefore keeps its three terms: no hang, no failed control and no silent TLS session. Another alternative is a line on stderr per case that fell short, but over a long run that is noise, whereas a ratio in the result line can be read at a glance.

Take two mutated RTMP cases, one aimed at connect whose bytes are sent, and one aimed at createStream whose client never gets that far. Today they add 2 to the RTMP case count and nothing else distinguishes them. With the tallies the same two cases give connect 1/1, createStream 0/1, publish 0/0, media 0/0. The second column shows at once that createStream was not exercised, and the 0/0 entries show steps that no case drew.

The replay gains in the same way. For that createStream case it prints published 0, hung 0 today, which reads like a clean pass. It will print published 0, hung 0; step createStream, reached 0. I append the new words after the existing ones so that the beginning of the line stays as it is. Someone replaying a seed then knows whether the replay got to the interesting point or whether the case has to be run again.

The figures buffer also has to grow. It holds 600 characters, and the present sentence with its numbers already takes a good part of that. Ten names with their ratios add a couple of hundred more, and snprintf would cut the end silently, which is exactly where the hang message stands. I raise it to 1200. The new text contains no vertical bar, because the result line uses that character between its fields.

The seeds must keep their meaning. No new random number is drawn, so a seed from an earlier report still selects the same step, mutation and timing parameters. The names live in arrays sized by kStepCount and kHostilityCount and stand right behind the enums, so whoever adds a step sees the list to extend. An early return, for instance when the TLS server does not start, leaves reached false but the case still counts, which is the honest figure.

What should be checked is mostly arithmetic. The case counts of the four steps should add up to the RTMP cases minus the RTMP controls, and the same should hold for the six TLS failures. No reached count may exceed its case count. A replay of a TLS control should print failure none, reached 0, and the exit code for any seed should be decided by the same conditions as today.

@@ -10,6 +10,8 @@
 // A case passes when the client neither crashes nor hangs: a sanitizer report
 // aborts the process, and every destroy must return within a hang guard; a
 // TLS case also fails when the client never notices the session is gone.
+// The figures also say, for each RTMP step and each TLS failure, how many of
+// the cases aimed at it got that far: one that ended earlier tested little.
 //
 // Replies are kept below 1,800 bytes with fewer than 800 '[' and '{': JSON
 // nesting deeper than the parser's stack limit is a separate, known case, and
@@ -114,6 +116,8 @@
 // RTMP
 
 enum RtmpStep { kAtConnect, kAtCreateStream, kAtPublish, kWhilePublishing, kStepCount };
+// For the figures, in the order of RtmpStep.
+const char* const kStepNames[kStepCount] = {"connect", "createStream", "publish", "media"};
 
 Bytes Command(uint32_t csid, const std::vector<AmfValue>& values, uint32_t chunkSize) {
   return tvktest::EncodeRtmpMessage(csid, tvktest::kRtmpCommand, 0, 0, tvktest::AmfEncodeAll(values),
@@ -245,6 +249,8 @@
 }
 
 struct RtmpOutcome {
+  RtmpStep step = kAtConnect;  // where the server sends the case's bytes
+  bool reached = false;        // the client got there, so they were sent
   bool published = false;
   bool hung = false;
 };
@@ -269,6 +275,7 @@
   server.SetHandshakeVersion(!control && r.OneIn(16) ? static_cast<uint8_t>(r.Below(256)) : 3);
   server.SetRandomPieces(!control && r.OneIn(4) ? r.Next() | 1 : 0);
   server.SetHandler([=](Session& s, const RtmpMessage& m) {
+    // The outcome reports this flag too: while it is unset, nothing was injected.
     if (StepMatches(step, m) && !injected->exchange(true)) {
       s.SendRaw(bytes);
       // Later replies keep to the chunk size the unmutated bytes announced.
@@ -284,6 +291,7 @@
   void* h = TVK_CreateRTMPClient(url.c_str(), auth ? "bob" : nullptr, auth ? "secret" : nullptr, 0,
                                  tvktest::RtmpEventLog::Callback, &events);
   RtmpOutcome outcome;
+  outcome.step = step;
   if (h == nullptr) return outcome;
   TVK_SetRTMPVideoFormat(h, 640, 360, 400000, 50);
   TVK_SetRTMPAudioFormat(h, 48000, 2, 1024);
@@ -301,6 +309,7 @@
     if (control && outcome.published) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  outcome.reached = injected->load();
   outcome.hung = !tvktest::DestroyWithin(h, kDestroyGuardMs);
   return outcome;
 }
@@ -317,8 +326,14 @@
   kRefuseHello,
   kHostilityCount,
 };
+// For the figures, in the order of TlsHostility.
+const char* const kHostilityNames[kHostilityCount] = {
+    "close notification", "fatal alert",           "corrupt record",
+    "stall after hello",  "stall after handshake", "refused hello"};
 
 struct TlsOutcome {
+  TlsHostility hostility = kBreakCloseNotify;
+  bool reached = false;  // the server got to the failure (never in a control)
   bool published = false;
   bool silent = false;  // the client never said that the session was gone
   bool hung = false;
@@ -336,6 +351,7 @@
   if (!control && hostility == kStallHandshake) mode = TlsScriptServer::kStallAfterHandshake;
   if (!control && hostility == kRefuseHello) mode = TlsScriptServer::kRefuseHello;
   TlsOutcome outcome;
+  outcome.hostility = hostility;
   TlsScriptServer tls;
   if (!tls.Start(mode, server.Port())) return outcome;
 
@@ -382,6 +398,12 @@
     outcome.silent = !tvktest::WaitUntil([&] { return ends() > 0; }, kTlsAttemptMs + kNoticeGuardMs);
   }
   outcome.hung = !tvktest::DestroyWithin(h, kDestroyGuardMs);
+  // The server's own count of what the failure needs: a session broken, a
+  // handshake completed, or a connection whose hello it ignores or refuses.
+  const int made = breaks                         ? tls.Breaks()
+                   : hostility == kStallHandshake ? tls.Handshakes()
+                                                  : tls.Connections();
+  outcome.reached = !control && made > 0;
   tls.Stop();
   return outcome;
 }
@@ -484,6 +506,27 @@
   return outcome;
 }
 
+// The mutated cases aimed at one step or failure, and those that got there.
+struct CaseTally {
+  long cases = 0;
+  long reached = 0;
+  void Add(bool gotThere) {
+    ++cases;
+    reached += gotThere;
+  }
+};
+
+// "connect 12/12, createStream 9/11": reached/cases for each name.
+std::string TallyText(const char* const* names, const CaseTally* tallies, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(names[i]) + " " + std::to_string(tallies[i].reached) + "/" +
+            std::to_string(tallies[i].cases);
+  }
+  return text;
+}
+
 void NoteProgress(const std::string& file, const char* kind, uint64_t seed, bool control) {
   if (file.empty()) return;
   if (FILE* f = std::fopen(file.c_str(), "w")) {
@@ -505,12 +548,14 @@
     bool ok;
     if (o.replayKind == "RTMP") {
       const RtmpOutcome out = RunRtmpCase(rtmp, o.seed, o.replayControl);
-      std::fprintf(stderr, "published %d, hung %d\n", out.published, out.hung);
+      std::fprintf(stderr, "published %d, hung %d; step %s, reached %d\n", out.published, out.hung,
+                   kStepNames[out.step], out.reached);
       ok = !out.hung && (!o.replayControl || out.published);
     } else if (o.replayKind == "TLS") {
       const TlsOutcome out = RunTlsCase(rtmp, o.seed, o.replayControl);
-      std::fprintf(stderr, "published %d, silent %d, hung %d\n", out.published, out.silent,
-                   out.hung);
+      std::fprintf(stderr, "published %d, silent %d, hung %d; failure %s, reached %d\n",
+                   out.published, out.silent, out.hung,
+                   o.replayControl ? "none" : kHostilityNames[out.hostility], out.reached);
       ok = !out.hung && !out.silent && (!o.replayControl || out.published);
     } else {
       const UpgradeOutcome out = RunUpgradeCase(upgrade, o.seed, o.replayControl);
@@ -524,6 +569,8 @@
   const uint64_t end = NowMs() + static_cast<uint64_t>(o.seconds) * 1000;
   long rtmpCases = 0, published = 0, upgradeCases = 0, results = 0, controlFailures = 0;
   long tlsCases = 0, tlsPublished = 0, tlsSilent = 0;
+  CaseTally stepTallies[kStepCount];
+  CaseTally hostilityTallies[kHostilityCount];
   std::string hang;
   std::unique_ptr<RtmpScriptServer> rtmp;
   std::unique_ptr<tvktest::UpgradeServer> upgrade;
@@ -553,6 +600,7 @@
       const TlsOutcome out = RunTlsCase(*rtmp, seed, control);
       ++tlsCases;
       tlsPublished += out.published;
+      if (!control) hostilityTallies[out.hostility].Add(out.reached);
       note("TLS", out.published, out.hung, "publish");
       if (out.silent) {
         ++tlsSilent;
@@ -564,6 +612,7 @@
       const RtmpOutcome out = RunRtmpCase(*rtmp, seed, control);
       ++rtmpCases;
       published += out.published;
+      if (!control) stepTallies[out.step].Add(out.reached);
       note("RTMP", out.published, out.hung, "publish");
     } else {
       NoteProgress(o.progressFile, "upgrade", seed, control);
@@ -577,15 +626,18 @@
   upgrade.reset();
   TVK_Uninitialize();
   NoteProgress(o.progressFile, "none (finished)", 0, false);
-  char figures[600];
+  const std::string steps = TallyText(kStepNames, stepTallies, kStepCount);
+  const std::string failures = TallyText(kHostilityNames, hostilityTallies, kHostilityCount);
+  char figures[1200];
   std::snprintf(figures, sizeof figures,
                 "seed %llu; RTMP %ld cases (%ld reached publishing), upgrade %ld cases (%ld gave a "
                 "result), TLS %ld cases (%ld reached publishing; %ld sessions left dead "
-                "unnoticed), one in ten of each unmutated as a control (%ld controls failed); no "
+                "unnoticed), one in ten of each unmutated as a control (%ld controls failed); "
+                "other cases that got to their RTMP step: %s; to their TLS failure: %s; no "
                 "crash, no sanitizer report%s%s",
                 static_cast<unsigned long long>(o.seed), rtmpCases, published, upgradeCases, results,
-                tlsCases, tlsPublished, tlsSilent, controlFailures, hang.empty() ? "" : "; ",
-                hang.c_str());
+                tlsCases, tlsPublished, tlsSilent, controlFailures, steps.c_str(),
+                failures.c_str(), hang.empty() ? "" : "; ", hang.c_str());
   return Report("hostile servers, mutated bytes (ASan+UBSan)", rtmpCases + upgradeCases + tlsCases,
                 hang.empty() && controlFailures == 0 && tlsSilent == 0, figures);
 }
